The search keystroke benchmark of the sound browser mixes five search texts into one result. It reports one mean and one worst time, and its row count belongs to whichever text came last, so a slow figure does not say which text caused it. It also hides how much of the wait is the list being filled on the editor's thread.

Please report each search text as its own named result, with its worst time, its worst list fill time and its own row count. Also measure the query passes alone for the same texts, so the two can be compared.

The keystroke benchmark keeps its five search texts in a local array and picks one per iteration with `turn++ % 5`. All iterations feed one `worstMs` and one benchmark result. With `Iterations(40)`, each text is typed eight times, and the library averages texts that do very different amounts of work. The comment beside the array already says that the cleared field gives the largest list to fill, so the mix is known to be uneven.

The `rows` counter is misleading for the same reason. It is overwritten in every iteration, so only the last one counts. The fortieth iteration has `turn` at 39, and 39 % 5 is 4, which selects "Search". The counter therefore always describes the cleared field, while the mean beside it covers all five texts and the worst time may come from any of them.

A made-up set of times shows the effect. Suppose the five texts take a steady 12, 14, 13, 9 and 30 ms in table order. The present code reports a mean of 15.6 ms, a worst time of 30 ms and the row count of "Search", and nothing connects the 30 ms to a text. With one result per text, the first reads 12 ms under the label "warm pad" and the fifth reads 30 ms under the label "Search", each with its own row count.

The natural tool is a benchmark argument, which the query passes benchmark already uses for its sort modes. I move the texts to a table at namespace scope, `kSearchTexts`, and register the keystroke benchmark with `DenseRange` over its indices. `SetLabel` puts the text beside the number, so nobody has to look up what index 2 means. The count comes from `std::size`, so a sixth text would be picked up by every registration without further work.

I also consider keeping the rotation and collecting a worst time per text in an array. That would keep the benchmark's name, but the mean would still be a mixture, and the mean is what the library prints first and what comparison tools read. The cost of the argument is that the result name gains an index and an iteration count of 8, so earlier saved results no longer match by name. I accept that, because the old number has no counterpart among the new ones.

Splitting by text raises one difficulty. In the rotation, every keystroke changes the search text. If a run typed "warm pad" eight times in a row, the list would be refilled with the same rows, and the browser might take a shorter path for an unchanged text. I have not checked whether it does, and the benchmark should not depend on it. So each iteration first types the next text in the table, untimed, and then types the measured one. For index 4 the neighbour is (4 + 1) % 5, which is 0, so "Search" is always preceded by "warm pad".

The untimed keystroke sits between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which does not matter for results in milliseconds. Manual timing would also work, but then the CPU column would still include the extra keystroke. Eight iterations for each of five texts keep the number of timed keystrokes at 40. The untimed ones double the typing, and each text now also loads its own index and browser, so the whole benchmark takes longer to run.

Typing now happens in two places per iteration, so it becomes a helper, `typeSearchText`. It does what the loop body does today: it sets the text, starts the clock, reports the search field through `valueChanged`, and calls `idle` until it answers something other than 0, sleeping 100 microseconds between calls. The start of the clock stays after `setSearchText`, so the worst time still covers the same interval as before.

The helper also gives the split that is missing today. The browser's queries run on a worker, and `idle` applies a finished answer to the columns and the result list on the calling thread. The last `idle` call, the one that ends the loop, is therefore the part during which the editor cannot respond. I take a time stamp before each `idle` call and report the duration of that last call as the fill time. If the answer arrives 9 ms after the keystroke and applying it takes 4 ms, the helper returns a total of 13 ms and a fill of 4 ms, where the present code knows only the 13.

The two worst values are tracked separately, so `worst_fill_ms` may come from a different iteration than `worst_ms`. Subtracting one from the other is therefore only an estimate of the query's share. The second benchmark, `BM_SearchTextPassesOver10000Entries`, measures that share directly: it runs `BrowserQuery::run` for one text over the entries in memory, with no column choice and in A to Z order. It uses the same indices and labels, so result 2 of one benchmark belongs beside result 2 of the other. I keep it apart from the sort mode benchmark, because crossing four modes with five texts would give twenty results that answer no clear question.

The printed line stays, with the 50 ms goal, but it now names the text and adds the fill time and the row count. It appears once per text. I leave the goal as information and do not turn it into an error, since a loaded machine could exceed it without any fault in the browser. `std::max` is now used for two values, so the file includes `<algorithm>` for it, and `<iterator>` for `std::size`.

A benchmark has no pass or fail of its own here, so the check is to read its output. There should be five keystroke results and five query results, with matching labels. The row counts of the two should probably agree for each text, because both search the same library without a column choice. The "Search" result should show the largest count, and the fill time should never exceed the worst total, because the last `idle` call lies inside the measured interval.

@@ -1,6 +1,7 @@
 // The sound browser over an index of 10,000 patches: from the last keystroke of a
 // search text to its rows in the result list (the query on the browser's worker,
-// the answer applied by the pane's idle), and the query passes alone.
+// the answer applied by the pane's idle), and the query passes alone. Each search
+// text is a result of its own in both, labelled with the text.
 
 #include "IndexBenchSupport.h"
 
@@ -13,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,13 @@
 namespace
 {
 constexpr int kEntries = 10000;
+
+/**
+    The search texts measured, by benchmark argument. The last one is the cleared field (its
+    placeholder), which lists every entry: the largest list to fill.
+*/
+const char* const kSearchTexts[] = {"warm pad", "bright OR glass", "NOT synth", "pad AND techno", "Search"};
+constexpr int kSearchTextCount = int(std::size(kSearchTexts));
 
 /** A library of kEntries patch documents in 40 category folders, made once per run. */
 const std::string& libraryFolder()
@@ -63,36 +73,65 @@
     return std::make_unique<SimpleProjectObjectIndex>(std::move(libraries), -1);
 }
 
-/** Keystroke to rows: the search field's report, the worker's query, the idle that fills the list. */
+/** What one keystroke took: until its rows were listed, and the part of it spent in the idle that listed them. */
+struct KeystrokeTiming
+{
+    double totalMs;
+    double fillMs;
+};
+
+/** Enters text as its last keystroke leaves it and runs the pane's idle until the answer is in the list. */
+KeystrokeTiming typeSearchText(ObjectIndexBrowser& browser, const char* text)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    browser.setSearchText(text);
+    const auto start = Clock::now();
+    browser.valueChanged(nullptr, browser.getSearchField());
+    auto idleStart = Clock::now();
+    while (browser.idle() == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        idleStart = Clock::now();
+    }
+    const auto end = Clock::now();
+    return {Milliseconds(end - start).count(), Milliseconds(end - idleStart).count()};
+}
+
+/** Keystroke to rows for one search text: the field's report, the worker's query, the idle that fills the list. */
 void BM_SearchKeystrokeToListOver10000Entries(benchmark::State& state)
 {
+    const char* text = kSearchTexts[state.range(0)];
+    const char* otherText = kSearchTexts[(state.range(0) + 1) % kSearchTextCount];
     auto index = loadIndex();
     ObjectIndexBrowser browser(nullptr, -1, 5, 177);
     browser.buildControls("Patch", 0, 0, index.get(), nullptr, 1, nullptr, true);
     browser.setColumnAttribute(0, "Library");
     browser.runQuery(0, true);
     browser.waitForQuery(60000); // the first query reads the entries
-    // The cleared field lists every entry: the largest list to fill.
-    const char* texts[] = {"warm pad", "bright OR glass", "NOT synth", "pad AND techno", "Search"};
-    int turn = 0;
     double worstMs = 0.0;
+    double worstFillMs = 0.0;
     size_t rows = 0;
     for (auto _ : state)
     {
-        browser.setSearchText(texts[turn++ % 5]);
-        const auto start = std::chrono::steady_clock::now();
-        browser.valueChanged(nullptr, browser.getSearchField());
-        while (browser.idle() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        // Another text goes in first, untimed, so that every timed keystroke changes the search.
+        state.PauseTiming();
+        typeSearchText(browser, otherText);
+        state.ResumeTiming();
+        const KeystrokeTiming timing = typeSearchText(browser, text);
+        worstMs = std::max(worstMs, timing.totalMs);
+        worstFillMs = std::max(worstFillMs, timing.fillMs);
         rows = size_t(browser.getCurrentList()->getList()->getLineCount());
     }
     state.counters["rows"] = double(rows);
     state.counters["worst_ms"] = worstMs;
-    std::printf("keystroke to list over %d entries: worst %.2f ms (goal 50 ms)\n", kEntries, worstMs);
+    state.counters["worst_fill_ms"] = worstFillMs;
+    state.SetLabel(text);
+    std::printf("keystroke to list over %d entries, \"%s\": worst %.2f ms (goal 50 ms), worst fill %.2f ms, %zu rows\n",
+                kEntries, text, worstMs, worstFillMs, rows);
 }
-BENCHMARK(BM_SearchKeystrokeToListOver10000Entries)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SearchKeystrokeToListOver10000Entries)
+    ->DenseRange(0, kSearchTextCount - 1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 /** The query passes alone (filters, search, sort) over the in-memory entries. */
 void BM_QueryPassesOver10000Entries(benchmark::State& state)
@@ -114,4 +153,28 @@
 }
 BENCHMARK(BM_QueryPassesOver10000Entries)->Arg(kSortAToZ)->Arg(kSortRatings)->Arg(kSortRandom)->Arg(kSortNewestFirst)
     ->Unit(benchmark::kMillisecond);
+
+/** The query passes alone for one search text, without a column choice: the worker's share of its keystroke. */
+void BM_SearchTextPassesOver10000Entries(benchmark::State& state)
+{
+    const char* text = kSearchTexts[state.range(0)];
+    auto index = loadIndex();
+    auto entries = std::make_shared<BrowserEntrySet>();
+    entries->load(*index);
+    BrowserQueryInput input;
+    input.columnName[0] = "Library";
+    input.searchText = text;
+    input.sortSettings.mode = kSortAToZ;
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        BrowserQueryResult result = BrowserQuery::run(entries, input);
+        benchmark::DoNotOptimize(result.rows.data());
+        rows = result.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_SearchTextPassesOver10000Entries)
+    ->DenseRange(0, kSearchTextCount - 1)->Unit(benchmark::kMillisecond);
 } // namespace
